When the broker refuses a client certificate after the handshake, the stream connects again behind the session's back. Until that ends, it does not keep to the `Stream` contract. `Close()` does not stop the new attempt, so the pending read hangs on, and later writes still report success. An exception during the attempt escapes from the read. A read with nothing written yet fails although the new connection is up. Wanted: `Close()` ends the attempt at once, reads and writes then report `operation_aborted`, cancellation does the same for the read, other failures arrive as error codes, and such an early read works.

`JudgedStream` hides a second connection from the session. When the broker's first word is a certificate refusal, `ReadSome` calls `Redial`. That asks `tls_refused` for another context, closes the refused stream, connects again through `Route` and writes `written_` a second time. The session only sees a read that takes longer. The idea is sound, but for as long as `Redial` runs, the object has to behave like any other `Stream`, and in several ways it does not.

The worst gap is `Close()`. It sets `closed_`, closes `stream_` if there is one and closes `retired_`. While `Route` is running, `stream_` has been moved into `retired_`, so nothing `Close()` touches belongs to the new attempt. `Redial` looks at `closed_` only after `Route` has returned. The interface promises that pending operations complete with an error when the stream is closed, and here the pending read waits for an unrelated connection attempt to finish.

Some figures show the cost. The options give a direct connection 30 s by default and put no such limit on one through a proxy. If the new broker address never answers and the session closes the stream 1 s into the attempt, the read today comes back with `operation_aborted` only when the attempt gives up, which can be some 29 s later. With the attempt tied to `Close()`, the same read ends at about 1 s, with the same error code.

Writes have the matching fault. `WriteAll` returns success whenever `redialing_` is set, because the bytes are meant for the new connection. After `Close()` there will be no new connection, yet the write still reports success. The rule that clears the error of a write begun on the refused connection has the same blind spot, since it also applies when the stream has been closed or when the second connection never came about.

Exceptions are the third gap. `Redial` calls both the source's callback and `Route` without a handler. An exception from either leaves through `ReadSome`, whose contract is to return 0 and set `ec`. If it comes from `Route`, `redialing_` also stays true for good, so every later write is appended to `written_` and reported as sent. I treat a throwing callback like one that gives no context: the refusal stands.

Two smaller faults sit in the write loop at the end of `Redial`. `ec` still holds the refusal when the loop starts, and only a write overwrites it. If `written_` is empty, the loop body does not run, `!ec` is false, and a good new connection is reported as a failure with the old refusal. With a 40-byte CONNECT in `written_`, the one write clears `ec` and all is well. Conversely, if `Close()` lands while the last write completes successfully, `Redial` returns false with `ec` clear, and the read returns 0 bytes without an error. Clearing `ec` before the loop and setting it on every failing way out settles both.

To make `Close()` end the attempt, I race the attempt against a wait on a timer that never expires, and `Close()` cancels that timer. The file already uses the `||` operator on awaitables together with `steady_timer`, so this adds no new mechanism. A cancellation signal bound to a separately spawned coroutine would also work, but it would replace the slot through which the session's own cancellation arrives, and I would have to forward that by hand. The `||` operator passes the parent's cancellation to both branches.

This race has one trap. The `||` operator waits for the first branch that succeeds, and a branch that throws does not count as one. If `Route` threw inside the race, the other branch would keep waiting for a `Close()` that may never come, and the read would hang. The raced branch therefore has to catch exceptions itself and return a null stream. The waiting branch checks `closed_` before each wait, so a `Close()` that arrives before the wait has begun is not lost. When it is cancelled because the attempt won, its next `co_await` throws, which is harmless since the race is already decided.

The session's cancellation needs a code too. Once exceptions are caught, I can no longer rely on one to tell an aborted attempt from a failed one. The coroutine's own `cancellation_state` answers that directly. So a closed or cancelled redial gives `operation_aborted`, a failed write on the new connection keeps its own error as it does today, and anything else gives the original refusal. The second connection's error text is still dropped, because an `error_code` cannot carry it.

I also want the flags to be harder to misread. `judged_` and `redialing_` describe one progression with three stages: waiting for the broker's first word, connecting again, and done. One enum says that and rules out a combination that means nothing. `closed_` stays separate, because a stream can be closed at any stage, and folding it in would let the redial overwrite it. `generation_` stays as well, since a write may finish after the new connection has already been judged.

Ownership on the failing path needs care. When the source gives no context, the refused stream must stay where it is, because a session write may still be running on it, so that path returns before anything is moved. Once the redial has begun, session writes are only appended to `written_`, and the sole writer on the new stream is the replay, which has ended by the time the redial gives up. It is therefore safe to close and drop that stream there. Later writes then fail with `not_connected`, and the bytes kept for replay can go.

If `Route` succeeds in the same moment as `Close()`, either branch may win. If the wait wins, the finished stream is destroyed together with the losing result. If the attempt wins, `closed_` is checked right after the new stream is stored, and the stream is closed on the way out. Neither order leaks a connection or replays the CONNECT on a closed stream. On success the order of bytes is unchanged, because the replay still picks up whatever is appended while it writes.

The public interface does not move. `MakeBrokerDialer` and its options stay as they are, and the gateway and the benchmark construct their dialers as before. A session that never meets a refusal after the handshake takes the same path through `ReadSome` and `WriteAll`, including the call to `tls_accepted`. I have not checked how the session reacts to each error code, but `operation_aborted` is already what a close during a redial ends with today, so it should meet nothing new.

A test should let a TLS 1.3 broker refuse the first certificate and have `tls_refused` point to a context whose connection stalls. It should then call `Close()` and expect the read to end promptly with `operation_aborted`, and a following write to fail. Three more cases are worth pinning down: a throwing `tls_refused` gives the refusal as `ec`, a read begun before any write survives the redial, and cancelling the reading coroutine during the stall ends it without waiting for the attempt's limit.

@@ -3,11 +3,17 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "mqtt/socks5.h"
 #include "mqtt/tls.h"
@@ -25,6 +31,8 @@
 // the certificate (with TLS 1.3 it judges it after the handshake, so that comes as the first read's
 // error), connects again at once with the context the source gives instead, writes what was
 // written so far (the CONNECT) again and reads on there: the session sees one connection.
+// Close() and the session's cancellation end the connecting again at once, and whatever fails in
+// it reaches the session as the read's error code, never as an exception.
 class JudgedStream final : public Stream {
  public:
   JudgedStream(std::shared_ptr<BrokerDialer> dialer, std::unique_ptr<Stream> stream,
@@ -39,26 +47,50 @@
 
   asio::awaitable<void> WriteAll(asio::const_buffer buf, std::error_code& ec) override {
     ec.clear();
-    if (!judged_) written_.append(static_cast<const char*>(buf.data()), buf.size());
-    if (redialing_) co_return;  // written on the new connection once it is there
+    if (state_ != State::kJudged)
+      written_.append(static_cast<const char*>(buf.data()), buf.size());
+    if (state_ == State::kRedialing) {
+      // Written on the new connection once it is there; a closed stream gets none.
+      if (closed_) ec = asio::error::operation_aborted;
+      co_return;
+    }
     if (!stream_) {
       ec = asio::error::not_connected;
       co_return;
     }
     const std::uint64_t generation = generation_;
     co_await stream_->WriteAll(buf, ec);
-    // The connection it went to was given up for a new one, which gets these bytes too.
-    if (ec && (redialing_ || generation != generation_)) ec.clear();
+    // The connection it went to was given up for a new one, which gets these bytes too; not so
+    // when the stream was closed or no new connection came about.
+    const bool replaced = state_ == State::kRedialing || (stream_ && generation != generation_);
+    if (ec && replaced && !closed_) ec.clear();
   }
 
   void Close() noexcept override {
     closed_ = true;
+    if (closing_) closing_->cancel();
     if (stream_) stream_->Close();
     if (retired_) retired_->Close();
   }
 
  private:
-  // The source's verdict and the new connection; false when there is none to read on.
+  using Context = BrokerDialerOptions::Context;
+
+  enum class State {
+    kAwaited,    // the broker's first word is awaited; what is written is kept in written_
+    kRedialing,  // connecting again; writes wait in written_
+    kJudged,     // the broker answered, or its refusal stands
+  };
+
+  // One connection with this context; null when it failed, by an exception too.
+  asio::awaitable<std::unique_ptr<Stream>> Attempt(Context tls);
+  // Returns once Close() was called; needs closing_.
+  asio::awaitable<void> UntilClosed();
+  // Attempt, given up as soon as the stream is closed; null then too.
+  asio::awaitable<std::unique_ptr<Stream>> Reconnect(Context tls);
+  // Writes on the new connection what was written before, and what is written meanwhile.
+  asio::awaitable<void> Replay(std::error_code& ec);
+  // The source's verdict and the new connection; false, with ec set, when there is none to read on.
   asio::awaitable<bool> Redial(const std::string& reason, std::error_code& ec);
 
   std::shared_ptr<BrokerDialer> dialer_;
@@ -68,9 +100,9 @@
   std::string host_;
   std::uint16_t port_;
   std::string written_;     // everything written until the broker first answered
-  bool judged_ = false;     // the broker answered, or refused and was given the verdict
-  bool redialing_ = false;  // connecting again; writes wait in written_
+  State state_ = State::kAwaited;
   bool closed_ = false;
+  std::optional<asio::steady_timer> closing_;  // while connecting again; Close() cancels it
   std::uint64_t generation_ = 0;  // which connection stream_ is
 };
 
@@ -173,14 +205,13 @@
       co_return 0;
     }
     const std::size_t n = co_await stream_->ReadSome(buf, ec);
-    if (judged_) co_return n;
+    if (state_ == State::kJudged) co_return n;
+    state_ = State::kJudged;
     if (!ec) {
-      judged_ = true;
       written_.clear();
       if (dialer_->options().tls_accepted) dialer_->options().tls_accepted(context_);
       co_return n;
     }
-    judged_ = true;
     const auto reason = CertificateRefusal(ec);
     if (!reason || closed_) co_return 0;
     const bool again = co_await Redial(*reason, ec);
@@ -188,36 +219,82 @@
   }
 }
 
-asio::awaitable<bool> JudgedStream::Redial(const std::string& reason, std::error_code& ec) {
-  const auto& refused = dialer_->options().tls_refused;
-  std::shared_ptr<asio::ssl::context> instead = refused ? refused(context_, reason) : nullptr;
-  if (!instead) co_return false;
-  const std::error_code refusal = ec;
-  judged_ = false;  // the broker's first word on the new connection is awaited again
-  redialing_ = true;
-  ++generation_;
-  // Closed, but kept: a write of the session's may still be on its way out of it.
-  stream_->Close();
-  retired_ = std::move(stream_);
-  std::string ignored;
-  DialResult dialed = co_await dialer_->Route(instead, host_, port_, ignored);
-  if (!dialed || closed_) {
-    redialing_ = false;
-    if (dialed) (*dialed)->Close();
-    ec = closed_ ? asio::error::operation_aborted : refusal;
-    co_return false;
-  }
-  stream_ = std::move(*dialed);
-  context_ = std::move(instead);
-  // What was written before, and what is written meanwhile, in order; writes wait until then.
+asio::awaitable<std::unique_ptr<Stream>> JudgedStream::Attempt(Context tls) {
+  // Nothing may be thrown from here: Reconnect's race would go on waiting for Close().
+  try {
+    std::string ignored;
+    DialResult dialed = co_await dialer_->Route(std::move(tls), host_, port_, ignored);
+    if (dialed) co_return std::move(*dialed);
+  } catch (const std::exception&) {
+    // No connection, as with an error: Redial says what the session is told.
+  }
+  co_return nullptr;
+}
+
+asio::awaitable<void> JudgedStream::UntilClosed() {
+  std::error_code ignored;
+  while (!closed_)
+    co_await closing_->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+asio::awaitable<std::unique_ptr<Stream>> JudgedStream::Reconnect(Context tls) {
+  const auto executor = co_await asio::this_coro::executor;
+  closing_.emplace(executor, asio::steady_timer::time_point::max());
+  auto first = co_await (Attempt(std::move(tls)) || UntilClosed());
+  closing_.reset();
+  if (auto* made = std::get_if<0>(&first)) co_return std::move(*made);
+  co_return nullptr;
+}
+
+asio::awaitable<void> JudgedStream::Replay(std::error_code& ec) {
+  ec.clear();
   for (std::size_t sent = 0; sent < written_.size() && !closed_;) {
     const std::string part = written_.substr(sent);
     co_await stream_->WriteAll(asio::buffer(part), ec);
     if (ec) break;
     sent += part.size();
   }
-  redialing_ = false;
-  co_return !ec && !closed_;
+}
+
+asio::awaitable<bool> JudgedStream::Redial(const std::string& reason, std::error_code& ec) {
+  Context instead;
+  try {
+    if (const auto& refused = dialer_->options().tls_refused) instead = refused(context_, reason);
+  } catch (const std::exception&) {
+    // As when it gives no context: the refusal stands.
+  }
+  if (!instead) co_return false;
+  const std::error_code refusal = ec;
+  state_ = State::kRedialing;
+  ++generation_;
+  // Closed, but kept: a write of the session's may still be on its way out of it.
+  stream_->Close();
+  retired_ = std::move(stream_);
+  try {
+    stream_ = co_await Reconnect(instead);
+    if (stream_ && !closed_) {
+      context_ = std::move(instead);
+      co_await Replay(ec);
+      if (!ec && !closed_) {
+        state_ = State::kAwaited;  // the broker's first word on the new connection
+        co_return true;
+      }
+    }
+  } catch (const std::exception&) {
+    // Mostly the session's cancellation between two steps, which is looked up below.
+  }
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (closed_ || cancellation.cancelled() != asio::cancellation_type::none) {
+    ec = asio::error::operation_aborted;
+  } else if (!ec) {
+    ec = refusal;
+  }
+  // Only Replay wrote on the new connection, so nothing is on its way out of it any more.
+  if (stream_) stream_->Close();
+  stream_.reset();
+  written_.clear();
+  state_ = State::kJudged;
+  co_return false;
 }
 
 }  // namespace
